In the geometry tests, several approximate comparisons of vectors and quaternions are spelled out one component at a time, although the suite already has a helper that compares a four-component vector as a whole. Some of these checks skip components: the composed transform never has its z compared with the worked answer, and the 180° quaternion is checked in only two of its four slots. Please make these comparisons state the full expected value in one place, with the same tolerances as today. A failure should still identify the component, the matrix row or the slerp parameter involved.

ExpectNear takes two TVector arguments and loops over four components with EXPECT_NEAR, labelling each failure with its component index. ExpectMatrixNear does the same with a nested loop and an "element i,j" label. Several tests then write comparable loops or single-component checks by hand. The cause is partly the signature: a TAffineVector has three floats, so it cannot be passed to ExpectNear. The quaternion checks do not have that excuse, because TQuaternion and TVector are both std::array<float, 4>.

The duplication has a real cost, because the hand-written versions check less than they appear to. In the composition test, composed is compared with direct in all three components, but only composed[0] and composed[1] are compared with the worked answer, which the comment gives as (10,-2,0). In the Hamilton product test, the quaternion built from the axis (0,0,5) and 180 degrees is checked only at q[2] and q[3]. The x and y slots could hold anything.

I want one comparison that works for any length of float array. Adding a second overload for TAffineVector would be enough for the compiler, but it would copy the same loop again, which is exactly what I am trying to get rid of. A template on the array length N keeps a single loop and serves TAffineVector, TVector and TQuaternion alike.

The detail that needs care is braced expected values, such as the {10, -2, 0} I want to write. A braced list gives template deduction nothing to match against std::array<float, N>. I therefore wrap the type of expected in std::type_identity_t, so that N comes from actual alone and the list then initialises an array of that length. This needs the <type_traits> header. It is a C++20 facility, and the tests already depend on C++20 through std::bit_cast and <numbers>. Calls that already pass a TVector and a four-element list keep compiling, with the same default tolerance of 1e-6f.

ExpectMatrixNear can then pass each row to ExpectNear. The row number would be lost if I did only that, so I open a SCOPED_TRACE with the row index around each call. A mismatch that is reported today as "element 2,1" becomes "component 1" inside a trace saying "row 2". The information is the same, and the comparison loop exists once.

For the composition test, the loop becomes ExpectNear(composed, direct), and the two single checks become ExpectNear(composed, {10, -2, 0}). Suppose a fault in the shared transform code made both paths return (10, -2, 5). Under the present lines composed agrees with direct, x and y match, and the test passes. Under the new lines the second call compares 5 with 0 and fails at component 2. The added zero is safe to expect: the rotation is about Z, the start vector has no z, and the translation adds none.

The quaternion check gains in the same way. If QuaternionFromAngleAxis returned (0.5, 0, 1, 0), the present checks on q[2] and q[3] would both pass. With ExpectNear(q, {0, 0, 1, 0}, 1e-7f), component 0 is reported as 0.5 against 0. The axis (0,0,5) has zero x and y, and normalising it leaves them zero, so the correct result meets the tighter check. I keep the 1e-7f tolerance explicitly, because the default would loosen the two existing checks tenfold.

The slerp test has two loops of this kind. The one inside the loop over t adds t to its message but not the component index. I put t into a SCOPED_TRACE and call ExpectNear with 1e-7f, so a failure at t = 0.25 names both the parameter and the component. The halfway check uses the default, which equals its present 1e-6f. Its expected quaternion is used only once, so it can go straight into the call.

The inverse test needs more thought, because the upper 3x3 block of r is compared with the transpose of rotation divided by s. ExpectMatrixNear does not fit: r also carries the translation that undoes m[3], so the fourth row is not part of this comparison. I build row i of r and the matching column of rotation as two TAffineVector values and compare them under a row trace. Storing the quotient as a float costs no precision here, since s is 2 and halving these values is exact. The round trip through m and r becomes a single comparison with {1, 2, 3} at its existing 1e-5f.

One trade-off is that a failure inside a helper is reported at the helper's line instead of the test's own line. The existing ExpectNear calls already behave that way, and EXPECT_NEAR prints the values it compares, so I accept it. These are test-only changes, and no new test is needed. What matters is that every component checked today is still checked at the same or a tighter tolerance, and that the omitted z, and the quaternion's x and y, are now covered.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 using namespace kx;
 
@@ -48,13 +49,19 @@
   uint16_t saved_ = 0;
 };
 
-void ExpectNear(const TVector& actual, const TVector& expected, float tolerance = 1e-6f) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+// Compares every component of an affine vector, a homogeneous vector or a quaternion. The length
+// is deduced from `actual` alone, so that `expected` can be written as a braced list.
+template <std::size_t N>
+void ExpectNear(const std::array<float, N>& actual, const std::type_identity_t<std::array<float, N>>& expected,
+                float tolerance = 1e-6f) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, float tolerance = 1e-6f) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i << "," << j;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
 }
 
 TEST_F(GeometryTest, ConstantsHaveTheirSinglePrecisionBits) {
@@ -204,11 +211,10 @@
   MatrixMultiply(rotate, move, both);
   const TAffineVector direct = VectorTransform(VectorTransform({1, 0, 0}, rotate), move);
   const TAffineVector composed = VectorTransform({1, 0, 0}, both);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(composed[i], direct[i], 1e-6f);
+  ExpectNear(composed, direct);
   // (1,0,0) turns to (0,-1,0), is scaled to (0,-2,0), and is moved by 10 in x, giving (10,-2,0).
   // So the left operand of MatrixMultiply is applied first.
-  EXPECT_NEAR(composed[0], 10, 1e-6f);
-  EXPECT_NEAR(composed[1], -2, 1e-6f);
+  ExpectNear(composed, {10, -2, 0});
 }
 
 TEST_F(GeometryTest, InvertMatrixOfASingularMatrixGivesIdentity) {
@@ -241,12 +247,16 @@
   m[3] = {5, -3, 8, 1};
   const TMatrix r = AnglePreservingMatrixInvert(m);
   const TMatrix rotation = CreateRotationMatrix({1, 2, 3}, 0.7f);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], rotation[j][i] / s, 1e-6f);
+  // A rotation is inverted by transposing it, so each row of the inverse is a column of the
+  // rotation, divided by the scale.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TAffineVector row{r[i][0], r[i][1], r[i][2]};
+    const TAffineVector column{rotation[0][i] / s, rotation[1][i] / s, rotation[2][i] / s};
+    ExpectNear(row, column);
+  }
   const TAffineVector back = VectorTransform(VectorTransform({1, 2, 3}, m), r);
-  EXPECT_NEAR(back[0], 1, 1e-5f);
-  EXPECT_NEAR(back[1], 2, 1e-5f);
-  EXPECT_NEAR(back[2], 3, 1e-5f);
+  ExpectNear(back, {1, 2, 3}, 1e-5f);
   // The all-zero matrix gives identity rather than a division by zero.
   EXPECT_EQ(AnglePreservingMatrixInvert(TMatrix{}), IdentityHmgMatrix);
 }
@@ -300,8 +310,7 @@
   const TQuaternion q = QuaternionFromAngleAxis({0, 0, 5}, 180);
   // The axis is normalised, and 180° gives sin 90° = 1 in the z slot and cos 90° = 0 in the real
   // slot, which is index 3.
-  EXPECT_NEAR(q[2], 1, 1e-7f);
-  EXPECT_NEAR(q[3], 0, 1e-7f);
+  ExpectNear(q, {0, 0, 1, 0}, 1e-7f);
 }
 
 TEST_F(GeometryTest, SlerpOfAQuaternionAndItsNegativeIsTheQuaternion) {
@@ -310,11 +319,11 @@
     // q and -q are the same rotation, so every t gives q back rather than a path through other
     // rotations.
     const TQuaternion r = QuaternionSlerp(q, VectorNegate4(q), t);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], q[i], 1e-7f) << t;
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectNear(r, q, 1e-7f);
   }
   const TQuaternion half = QuaternionSlerp(IdentityQuaternion, QuaternionFromAngleAxis(ZVector, 90), 0.5f);
-  const TQuaternion expected = QuaternionFromAngleAxis(ZVector, 45);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i], expected[i], 1e-6f);
+  ExpectNear(half, QuaternionFromAngleAxis(ZVector, 45));
 }
 
 TEST_F(GeometryTest, EulerOrdersUseTheirSlots) {
